When the heap moves, RebaseMovedStore brings the store's pointers up to date, but it leaves out the Ppi pointer in the header's own PpiDescriptor. Unless something else has corrected that field, it still holds the interface's old address after the store has otherwise been repaired. The descriptor is kept by reference, so anyone who reads it could be sent to memory the store has left. After a rebase, the descriptor's Ppi should be the interface's current address, whether or not it was already corrected. The descriptor's Flags and Guid, and the results for the other pointers, should stay the same.

RebaseMovedStore computes Delta from the interface's present address and SavedInterface, then shifts CurrentSku, the three pointers in LastWalk, the index and the SkuList links. After that it walks the lists, and finally it records This in SavedInterface. The header has one more pointer into itself that none of these statements touch: PpiDescriptor.Ppi. The store is installed as a PPI, so that field almost certainly holds the address of Interface, which is exactly the address that has just changed.

InstallPpi keeps descriptors by reference, so the descriptor and what it points to have to stay valid after the call. A PEI Foundation that moves the heap may well convert the Ppi field itself, and a caller that arrives with the new address has probably benefited from that. Still, the function's job is to make the store's own record consistent, and it currently finishes and declares the pointers right through SavedInterface without having checked this one. I want the result to hold without relying on what the Foundation did earlier.

Take a header at 0xFEF01000. Interface lies 36 bytes in, so SavedInterface and PpiDescriptor.Ppi are both 0xFEF01024. The heap moves so that the header is at 0x7F801000, and an operation is called with This equal to 0x7F801024. Delta is 0x80900000 modulo 2^32. A CurrentSku of 0xFEF01400 becomes 0x7F801400, and SavedInterface becomes 0x7F801024. If nothing else has converted the descriptor, its Ppi is still 0xFEF01024 under the present code. Under the new code it is 0x7F801024.

The obvious fix would be one more AdjustUnlessNull call on the field, but that is wrong whenever the Foundation has already converted it. In the example, Ppi would then be 0x7F801024 on entry, and adding Delta again would give 0x00101024, which is neither the old address nor the new one. The other pointers do not have this problem, because only the store knows about them and they are all still relative to the saved address. Assigning This gives the right value from either starting point, and it is already how SavedInterface is treated.

That splits the header's pointers into two groups, and I want the code to show the split. AdjustHeader takes the pointers that are shifted by Delta and goes through them in the order of the header's layout: SkuList, CurrentSku, LastWalk, Index. SetInterfaceAddress takes the two fields that hold the address of Interface and assigns them. With each group in one place, a pointer field added later has an obvious home, and a missing one is easier to notice than in the middle of the list walk.

Doing SkuList first instead of last is safe. Each of these adjustments works on its own field, and the SKU walk, which needs SkuList.ForwardLink to be right, still starts after all of them. SavedInterface is still written after the walk. It marks the pointers as right, so it belongs at the end, and the descriptor is set just before it.

The descriptor's other pointer, Guid, must not be shifted. It is probably the address of the SkuConfigStorePpiGuid constant in the module, not of anything in the heap, so adding Delta would break a good pointer. Flags is not an address at all. Both stay as they are, and the comment on SetInterfaceAddress says so for Guid, because otherwise Guid would look like the next omission. No signature changes, and RebaseStore still calls RebaseMovedStore only when SavedInterface differs from This.

A test should move a populated store, call an operation through the moved interface, and check that PpiDescriptor.Ppi equals the new interface address. It should do this once with Ppi left at the old address and once with Ppi already converted, since the second case is what catches a shift used in place of an assignment. Both cases should also check that Guid and Flags are unchanged, and that CurrentSku and the SKU list lead to records in the moved copy. A move to a lower address, as in the example, and one to a higher address would cover both directions of Delta.

@@ -1,4 +1,5 @@
-// Moves the store's internal pointers by the distance the heap was moved.
+// Moves the store's internal pointers by the distance the heap was moved, and sets the header's
+// records of the interface's own address to where the interface is now.
 #include "store/StoreInternal.h"
 
 namespace {
@@ -42,6 +43,27 @@
   }
 }
 
+// The header's pointers to records in the heap, in the order of its layout. Only the store knows of
+// them, so all are still relative to the saved address and are shifted by the same distance. The
+// fields that hold the address of Interface itself are left to SetInterfaceAddress.
+void AdjustHeader(SkuStoreHeader *Header, uint32_t Delta) {
+  AdjustLinks(&Header->SkuList, Delta);
+  AdjustUnlessNull(Header->CurrentSku, Delta);
+  AdjustUnlessNull(Header->LastWalk.Entry, Delta);
+  AdjustUnlessNull(Header->LastWalk.Sku, Delta);
+  AdjustUnlessNull(Header->LastWalk.PassedOver, Delta);
+  AdjustIndex(Header->Index, Delta);
+}
+
+// The two fields that hold the address of Interface itself. They are set, not shifted: the
+// Foundation may have converted the descriptor's Ppi already, and a second shift would spoil it.
+// The descriptor's Guid stays as it is, since it points at a constant outside the heap.
+// SavedInterface comes last, because it marks the store's pointers as right.
+void SetInterfaceAddress(SkuStoreHeader *Header, SkuConfigStorePpi *This) {
+  Header->PpiDescriptor.Ppi = This;
+  Header->SavedInterface = This;
+}
+
 }  // namespace
 
 void RebaseMovedStore(SkuConfigStorePpi *This) {
@@ -50,12 +72,7 @@
   const uintptr_t Saved = reinterpret_cast<uintptr_t>(Header->SavedInterface);
   // Raising by Now - Saved modulo 2^32 covers both directions.
   const uint32_t Delta = static_cast<uint32_t>(Now - Saved);
-  AdjustUnlessNull(Header->CurrentSku, Delta);
-  AdjustUnlessNull(Header->LastWalk.Entry, Delta);
-  AdjustUnlessNull(Header->LastWalk.Sku, Delta);
-  AdjustUnlessNull(Header->LastWalk.PassedOver, Delta);
-  AdjustIndex(Header->Index, Delta);
-  AdjustLinks(&Header->SkuList, Delta);
+  AdjustHeader(Header, Delta);
   // Every link is adjusted before it is followed, so the walk stays in the moved copy.
   for (ListEntry *SkuLink = Header->SkuList.ForwardLink; SkuLink != &Header->SkuList;) {
     SkuRecord *Sku = SkuFromLink(SkuLink);
@@ -69,5 +86,5 @@
     }
     SkuLink = Sku->Link.ForwardLink;
   }
-  Header->SavedInterface = This;
+  SetInterfaceAddress(Header, This);
 }
